The multi-row report lookup only works properly when the opener's SELECT has the tick field first and the active field last. With any other order the grid can show the active flag and hide a real field, the row colours can follow the wrong field, and OK can return the flag instead of the code. A statement with too many fields does not open at all. The grid, the search field box and the returned value should not depend on where SEL and the active field stand or on the letter case of the active field's name. Surplus fields should stay searchable.

The grid has a fixed set of columns: the tick box at TickColumn, which is 0, the active flag at ActiveColumn, which is 10, and nine data columns between them. bindGrid fills them by position. With multiple selection field i goes to column i, and otherwise it goes to column i + 1. That is only right when the opener writes the tick field first and the active field last, and nothing enforces that order.

The visible columns are then worked out from a count rather than from what each column holds. n is the number of items left in ComboBox1 once the active field has been taken out, and the loop shows the first n columns. If the active field stands in the middle, its own column falls inside that range, and the last real field falls outside it. The present comment admits this, since it says that the count fits when the active field comes last.

Take a single-selection statement returning CODIGO, ATIVO, NOME, with ATIVO as the active field. Today these fields are bound to columns 1, 2 and 3, n is 2, and columns 1 and 2 are shown. The user sees CODIGO and the raw flag, while NOME is hidden. Under the new code the data fields are CODIGO and NOME, they take columns 1 and 2, and both are shown. The flag is bound only to column 10, which stays hidden.

Multiple selection adds a second problem, in resultText. For SEL, ATIVO, CODIGO, NOME with ResultField at 0, the present expression reads field 1, which is ATIVO, so a ticked active row returns "1" instead of its code. The grid shows SEL, ATIVO and CODIGO and drops NOME. With the new code the data fields are CODIGO and NOME, offset 0 is CODIGO, and the grid shows the tick box followed by those two fields.

There is also a collision at column 10. The active flag is bound there first, but the loop over the fields can bind the same column again afterwards. A multiple-selection statement with eleven fields and the active field in the middle puts field 10 there, and the row colours then test an unrelated value against "1". One more field asks for column 11, which does not exist, and bindColumn throws for that. Open catches such errors, so the picker probably looks as if the user had cancelled.

The common cause is that the role of a field is inferred from its position in several places, each with its own arithmetic. I want that decision taken once. A small FieldLayout records the index of the tick field, the index of the active field, and the list of the remaining fields in statement order. Both bindGrid and resultText ask fieldLayout for it, so the grid and the returned value cannot disagree about what counts as a data field.

I considered simply skipping the active column in the visibility loop. That would bring NOME back in the first example, but it would leave a hole among the data columns, the collision at column 10 and the wrong result field. Requiring openers to reorder their SELECT is no better, because a wrong order gives no error today, only a wrong grid or a wrong value.

FieldLayout and its function stay in the anonymous namespace because the class declaration does not need to know about them. The layout is computed on demand and not stored. resultText therefore builds it for every row it returns, but that is two name lookups and a short loop over the fields, which is negligible next to the query. In return there is no state that could go stale when the next opener brings another statement.

ResultField is documented as a 0-based offset among the data columns, so counting it through the data list matches its stated meaning. For a statement with the tick field first and the active field last the answer does not change: SEL, CODIGO, NOME, ATIVO with offset 0 gives CODIGO under both versions. An opener that had set a raw field position to compensate for a flag in the middle would get another field now, but that use contradicts the documented meaning.

The names are looked up with fieldIndex, which ignores case. Today the name of each field is converted to upper case but activeName is not, so an opener that passes "ativo" keeps the flag in the search box, and it counts as one more shown column. With the new lookup such a name works like "ATIVO". An empty name skips the lookup and leaves the index at -1, so single selection treats a field called SEL as ordinary data, as it does now.

The search box receives exactly the data fields, in statement order. For an upper-case active name this is the same content as today, because the active and tick items are already taken out of the box there, so a 1-based default position still selects the same field. Adding only the wanted names also removes the index correction that is needed today when the active item is removed ahead of the tick item.

A data field past the ninth gets a search box item but no column. The tenth data field of a single-selection statement without an active field is already in that position today, since it lands in hidden column 10. The difference is that it no longer overwrites the flag's column, and that further fields no longer stop the dialog from opening. The automatic width still counts the tick box and leaves out the active flag, so the limit of 3 means what it meant before.

Two degenerate statements need a decision. With multiple selection and no SEL field, the tick column is now hidden, whereas today the first field is bound to it as if it held ticks. If ResultField has no matching data field, for example when the statement returns only SEL and ATIVO, resultText raises a db::Error with its own message. Open handles it like the existing error for an empty field, so nothing reaches the opener.

Tests should run CODIGO, ATIVO, NOME with single selection and check that columns 1 and 2 are bound to fields 0 and 2 and are visible, with column 10 bound to field 1 and hidden. They should also run SEL, ATIVO, CODIGO, NOME with multiple selection, tick a row and expect its CODIGO. A third case should give SEL a position other than the first and check the tick column's binding. A last one should use more than nine data fields and confirm that the dialog opens, lists all of them for searching and still colours rows by the flag.

@@ -4,7 +4,9 @@
  * blocks in exec(). Searches rebuild the query from the same record, so it must stay intact while
  * the dialog is up. The Ativo and Inativo boxes add a condition on the active field, and two
  * flags, m_showing and vAtualizandoCheck, keep searches started by opening or by a box from
- * closing the dialog.
+ * closing the dialog. The tick field and the active field are found by name, wherever the
+ * statement has them; the other fields, called data fields here, fill the grid and the search
+ * field box in statement order, and ResultField counts among them.
  */
 #include "C_PesquisaGlobal7Report.h"
 
@@ -46,6 +48,34 @@
     // An unset or non-numeric position fails the conversion and selects nothing. Position 3 of 5
     // gives index 2, while 0 and 6 give -1.
     return ok && index >= 0 && index < count ? index : -1;
+}
+
+// The grid columns between the tick box and the hidden active flag.
+constexpr int DataColumns =
+    TF_PesquisaGlobal7Report::ActiveColumn - TF_PesquisaGlobal7Report::TickColumn - 1;
+
+// The part each field of the statement plays, as field indexes; -1 when there is no such field.
+struct FieldLayout
+{
+    int tick = -1;
+    int active = -1;
+    // Every other field, in statement order.
+    QList<int> data;
+};
+
+// An empty name means that the field is not wanted; a field of that kind then counts as data.
+FieldLayout fieldLayout(const db::DataSet &dataSet, const QString &tickName, const QString &activeName)
+{
+    FieldLayout fields;
+    if (!tickName.isEmpty())
+        fields.tick = dataSet.fieldIndex(tickName);
+    if (!activeName.isEmpty())
+        fields.active = dataSet.fieldIndex(activeName);
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        if (i != fields.tick && i != fields.active)
+            fields.data.append(i);
+    }
+    return fields;
 }
 
 } // namespace
@@ -180,9 +210,13 @@
 
 QString TF_PesquisaGlobal7Report::resultText() const
 {
-    // With multiple selection the result sits one field further on, because the statement carries
-    // the tick field as well.
-    const db::Field field = cdsMain.field(m_multiple ? ResultField + 1 : ResultField);
+    // ResultField counts data fields only, so neither the tick field nor the active field shifts
+    // it: with SEL, ATIVO, CODIGO, NOME, 0 gives CODIGO.
+    const FieldLayout fields = fieldLayout(cdsMain, m_multiple ? SelectionField : QString(),
+                                           parametrosPesquisa.nomeCampoAtivo);
+    if (ResultField < 0 || ResultField >= fields.data.size())
+        throw db::Error(QStringLiteral("A consulta não tem o campo do resultado."));
+    const db::Field field = cdsMain.field(fields.data.at(ResultField));
     // An empty result field raises an error that Open catches and logs, so it does not reach the
     // opener.
     if (field.isNull())
@@ -198,60 +232,44 @@
                    SearchClause::WhereMarker, SearchClause::OrderByMarker};
 }
 
-// Maps the statement's fields to a fixed set of grid columns and fills the search field box. With
-// multiple selection field i goes to column i; otherwise it goes to column i + 1 and column 0
-// stays out of sight.
+// Maps the statement's fields to a fixed set of grid columns and fills the search field box. The
+// tick field and the active field have columns of their own; the data fields take the columns
+// between them in statement order. Without a tick field column 0 stays out of sight.
 void TF_PesquisaGlobal7Report::bindGrid()
 {
-    const QString activeName = parametrosPesquisa.nomeCampoAtivo;
+    const FieldLayout fields = fieldLayout(cdsMain, m_multiple ? SelectionField : QString(),
+                                           parametrosPesquisa.nomeCampoAtivo);
     DataSource1.setColumns(GridColumns);
     DataSource1.setCheckColumn(m_multiple ? TickColumn : -1);
     // This column is never shown; it is bound so that the row colouring can read the active flag
     // from it.
     if (activeStripShown())
-        DataSource1.bindColumn(ActiveColumn, cdsMain.fieldIndex(activeName));
-
+        DataSource1.bindColumn(ActiveColumn, fields.active);
+    if (fields.tick >= 0)
+        DataSource1.bindColumn(TickColumn, fields.tick);
+
+    // Ticks and the active flag are not something to search by, so the box lists data fields only.
+    const QStringList names = cdsMain.fieldNames();
+    const int dataCount = int(fields.data.size());
     ui->ComboBox1->clear();
-    ui->ComboBox1->addItems(cdsMain.fieldNames());
-    int activeItem = -1;
-    int selectionItem = -1;
-    for (int i = 0; i < ui->ComboBox1->count(); ++i) {
-        const QString name = ui->ComboBox1->itemText(i).toUpper();
-        // The field name is upper-cased but activeName is not, so the opener has to give it in
-        // upper case.
-        if (!activeName.isEmpty() && name == activeName)
-            activeItem = i;
-        if (m_multiple) {
-            if (name == SelectionField)
-                selectionItem = i;
-            DataSource1.bindColumn(i, i);
-        } else {
-            DataSource1.bindColumn(i + 1, i);
-        }
-    }
-    if (activeItem >= 0) {
-        ui->ComboBox1->removeItem(activeItem);
-        // Removing an item moves the later ones up: with the active field at 2 and the tick field
-        // at 4, the tick field is now at 3.
-        if (selectionItem > activeItem)
-            --selectionItem;
-    }
-    // Taken after the active field has left the box but before the tick field does. Three fields
-    // with ATIVO last give n = 2 and show columns 1 and 2; a tick field in front gives n = 3 and
-    // columns 0 to 2. The count fits the columns when the active field comes last in the
-    // statement.
-    const int n = ui->ComboBox1->count();
+    for (int i = 0; i < dataCount; ++i) {
+        const int field = fields.data.at(i);
+        ui->ComboBox1->addItem(names.at(field));
+        // Fields beyond the last data column can be searched but not shown.
+        if (i < DataColumns)
+            DataSource1.bindColumn(TickColumn + 1 + i, field);
+    }
+    // CODIGO, ATIVO, NOME show columns 1 and 2; a tick field anywhere among them adds column 0.
+    // The last data column lies before ActiveColumn, which therefore stays hidden.
+    const int lastShown = TickColumn + qMin(dataCount, DataColumns);
     for (int column = 0; column < GridColumns; ++column) {
-        const bool shown = m_multiple ? column < n : column >= 1 && column <= n;
-        DataSource1.setColumnVisible(column, shown && column != ActiveColumn);
+        const bool shown = column == TickColumn ? fields.tick >= 0 : column <= lastShown;
+        DataSource1.setColumnVisible(column, shown);
     }
     if (m_multiple)
         DataSource1.setCaption(TickColumn, QString());
-    ui->cxGrid1->setAutoColumnWidth(n <= 3);
-    // Left until now because n had to include the tick field's column; ticks are not something to
-    // search by.
-    if (selectionItem >= 0)
-        ui->ComboBox1->removeItem(selectionItem);
+    // The tick box counts as a column here, the hidden active flag does not.
+    ui->cxGrid1->setAutoColumnWidth(dataCount + (fields.tick >= 0 ? 1 : 0) <= 3);
 }
 
 bool TF_PesquisaGlobal7Report::activeStripShown() const
